When verify has found a kept copy damaged, restore passes over it without telling the user. The line for a restored file names the copy that was taken, but not that a newer copy was skipped, so an older content can look like the right one. If a file is left out because its undamaged copies are later than the date, damaged copies beside them go unmentioned too. In both cases the file's line should name the damaged copies and where they lie, in dry runs as well. Which copy is taken, the counts and the exit code stay unchanged.

The gap is in what `File` tells the user. The comment above the `!chosen` branch says that a name without a candidate has only copies that were damaged or written after the limit, so damaged copies are deliberately never taken. That choice is right. What is missing is any word of it when another copy is taken instead: the restored line says which origin the content comes from, its path and its modification time, and nothing about a newer copy that was passed over.

This matters because the substitute can be older than what the user asked for. Take a restore without a date, where the mirror's `c.txt` is marked damaged and the version folder `2026-03-02 20-00-00` keeps a copy written on 2026-03-02 at 08:00:00. Today the line ends with 取自备份2026-03-02 20-00-00保留的版本, the copy's path and 修改时间2026-03-02 08:00:00. Someone who expects the mirror's content sees an unexplained version folder at best, and may well take the file for the latest one.

The second gap is the branch where nothing is chosen. `all_damaged` is true only when each candidate is damaged, so one damaged copy and one later copy give 所有保留的版本都晚于 followed by the date. That is more than the program knows. A damaged copy carries a marker time in place of its real last-write time, so nobody can say whether it was later than the date. The present comment even records that a mix reports "later".

I need a rule for which damaged copies are worth naming beside a restored file. `KeptOrigins` promises the mirror first and then the version folders, newest first, and a candidate's `origin` is an index into that order. A damaged copy with a smaller index than the chosen one therefore lies in a newer backup, and its content may be what should have been restored. A damaged copy with a larger index was replaced before the chosen content was kept, so mentioning it would only be noise. `DamagedBefore` takes that index as `end` and collects the damaged candidates below it.

When nothing is chosen there is no such bound, so the same function is called with `origins_.size()` and finds every damaged candidate. I call it only when `all_damaged` is false. If all the copies are damaged, the existing sentence 备份中只有校验发现损坏的副本 already gives the reason, and I leave it exactly as it is. In the mixed case the existing sentence also stays, and the new clause follows it, saying that these copies are damaged and that their write time is unknown.

For a damaged copy I want the origin and the path, because the path lets the user go and look at the bytes. The restored line already builds precisely this text for the chosen copy: 镜像 or the version's name, then the path in brackets. Writing it a second time would invite the two forms to drift apart, so I move it into `CopyText` and use it for both. The local `origin` in `File` then has no further use and goes away, and the remark about the shared index moves to where `origins_` and `from` are now read side by side. The text for the chosen copy comes out the same, character for character.

With the new lines, the example above keeps its whole present text and gains a clause at the end: ;较新的副本校验发现损坏,未采用,内容可能比应有的旧: followed by 镜像 and the path of the mirror's `c.txt` in brackets. For a limit of 2026-03-01 12:00:00 with a damaged mirror copy and one version written on 2026-03-02, the line today stops after 所有保留的版本都晚于2026-03-01 12:00:00. It now goes on with ,但以下副本校验发现损坏,写入时间未知: and the mirror's copy.

The wording has to stay cautious. Suppose verify marks the mirror's copy, and the next backup takes the file again and keeps the damaged bytes as a version. A restore as of an earlier date may then pick a still older version, and the damaged one lies between. Its real time could have been after the date, in which case the chosen content is correct after all. The marker has erased that time, so the program cannot decide, and 可能 is the honest word. If the fresh mirror copy itself is chosen, its index is 0 and nothing is added.

I considered a separate total in the summary. `RestoreCounts` is declared in the header and shared with callers, and a private tally would have to travel with each pending copy until its rename succeeds. The line for the file is where the doubt belongs, since it names the target the user has to check. I also decided against counting such a file as failed: it was restored, and turning the exit code into 1 would change the meaning of the result for anyone who runs the command from a script.

The clause is attached to `text` before the dry-run branch, so a trial run prints it too, which is when it helps most. In a real run `text` is moved into the pending copy, so the clause probably appears only once the file is in place. The restore command passes a print or log function as the sink and the settings page passes its own, so both receive the longer line without any change on their side.

Several damaged copies can lie in front of the chosen one, for instance the mirror's and that of the newest version. They are joined with 、 in candidate order, which should be newest first. Each candidate's folder in `from` has to be open for `CopyText` to ask for its path; a candidate is found by looking into that folder, so this should hold wherever candidates are collected.

A test should mark the mirror's copy with `kDamagedCopyTime`, restore without a date, and check that the version's content arrives, that the line contains the mirror's path and 较新的副本校验发现损坏, and that the result is still 0. The same request as a dry run should carry the clause as well. A damaged copy in an older version than the chosen one must leave the line without it. For the branch with nothing chosen, one case should mix a damaged and a later copy and look for both parts of the sentence, and one with only damaged copies should find today's text unchanged.

@@ -6,7 +6,8 @@
  * Restorer then walks the origins in parallel. Folder merges their listings by name, File chooses
  * one candidate per name and copies it under a temporary name, Place flushes a folder's copies and
  * renames them, and SubFolder recurses. Every outcome goes to the line sink and into
- * RestoreCounts, whose failed count sets the exit code.
+ * RestoreCounts, whose failed count sets the exit code. A file's line also names the damaged
+ * copies that were passed over where they may have held the content asked for.
  */
 #include "service/recovery/restore.h"
 
@@ -116,6 +117,34 @@
       if (!best || Later(c.state.written, best->state.written)) best = c;
     }
     return best;
+  }
+
+  // The kept copy c of name as the lines show it: its origin, then its path
+  // in brackets.
+  std::string CopyText(const std::vector<Held>& from, const std::string& name,
+                       const Candidate& c) const {
+    // Both are looked up by the same index, which holds only because from lines up with origins_.
+    const KeptOrigin& origin = origins_[c.origin];
+    const OpenFolder& kept = *from[c.origin];
+    return (origin.version.empty() ? std::string("镜像")
+                                   : "备份" + origin.version + "保留的版本") +
+           "[" + kept.Path() + name + "]";
+  }
+
+  // The damaged copies of name that lie in an origin before the index end,
+  // joined for a line; empty when there are none.
+  std::string DamagedBefore(const std::vector<Held>& from, const std::string& name,
+                            const std::vector<Candidate>& candidates,
+                            std::size_t end) const {
+    // Origins come newest first, so with the chosen copy's index as end these are the copies of
+    // newer backups. Damaged copies of older backups are no loss to the restore and are left out.
+    std::string text;
+    for (const auto& c : candidates) {
+      if (c.origin >= end || !IsDamagedCopy(c.state.written)) continue;
+      if (!text.empty()) text += "、";
+      text += CopyText(from, name, c);
+    }
+    return text;
   }
 
   // Restores what the folders from (one per origin, null where the origin
@@ -247,20 +276,24 @@
     const auto chosen = Choose(candidates);
     const std::string target = dest_path + name;
     // No candidate means every one was damaged or written after the limit. Both cases count as
-    // newer, and the line names the damaged case only when all of them were damaged; a mix of
-    // damaged and later copies reports "later".
+    // newer. The line gives damage as the only reason when all of them were damaged; a mix of
+    // damaged and later copies reports "later" and then names the damaged ones.
     if (!chosen) {
       ++counts_.newer;
       bool all_damaged = true;
       for (const auto& c : candidates) all_damaged &= IsDamagedCopy(c.state.written);
-      line_("未恢复[" + relative + "]:" +
-            (all_damaged ? std::string("备份中只有校验发现损坏的副本")
-                         : "所有保留的版本都晚于" + as_of_text_));
+      std::string reason = all_damaged ? std::string("备份中只有校验发现损坏的副本")
+                                       : "所有保留的版本都晚于" + as_of_text_;
+      if (!all_damaged) {
+        // The damage mark replaced the copy's own time, so it may not have been later at all.
+        const std::string damaged =
+            DamagedBefore(from, name, candidates, origins_.size());
+        if (!damaged.empty())
+          reason += ",但以下副本校验发现损坏,写入时间未知:" + damaged;
+      }
+      line_("未恢复[" + relative + "]:" + reason);
       return;
     }
-    // origin and kept are looked up by the same index, which holds only because from lines up with
-    // origins_.
-    const KeptOrigin& origin = origins_[chosen->origin];
     const OpenFolder& kept = *from[chosen->origin];
     // An existing folder at the name is always refused; an existing file is refused only without
     // --overwrite.
@@ -279,9 +312,7 @@
     const bool link = chosen->state.kind == FileState::Kind::kLink;
     std::string text =
         std::string(request_.dry_run ? "将恢复[" : "已恢复[") + target + "],取自" +
-        (origin.version.empty() ? std::string("镜像")
-                                : "备份" + origin.version + "保留的版本") +
-        "[" + kept.Path() + name + "],修改时间" + LocalTimeText(chosen->state.written);
+        CopyText(from, name, *chosen) + ",修改时间" + LocalTimeText(chosen->state.written);
     // A null source means the source folder itself is gone, so every name counts as not in the
     // source.
     if (!source || !source->State(name.c_str())) {
@@ -290,6 +321,11 @@
       ++counts_.not_in_source;
       text += ";源目录中已没有此文件,可能在此日期之前已删除或改名";
     }
+    // A damaged copy in a newer backup may have been the content asked for. Its own time is lost,
+    // so the line can only say that what was taken may be too old.
+    const std::string damaged = DamagedBefore(from, name, candidates, chosen->origin);
+    if (!damaged.empty())
+      text += ";较新的副本校验发现损坏,未采用,内容可能比应有的旧:" + damaged;
     // Counted as restored without copying, so a dry run's summary matches what a real run would
     // copy.
     if (request_.dry_run || !dest) {
